The repository dialog never says how much a repository holds or what an import achieved. Users must count tree entries to see how many queries and SQL helps are new, updated or in no need of an update. After an import that was stopped or partly declined, nothing names the new or updated entries that remain.

Show counts per kind, including how many pass the current filter. After an import that covered new or updated entries, say how many were brought up to date and name those that were not. Let the user copy this summary as text.

The dialog turns its three filter buttons into a set of version states and hands that set to the frame in ApplyFilter. It also hides or shows the legend entries. The legend explains what the pictures mean, but neither it nor ApplyFilter gives a number. If a repository lists twelve queries, the user learns how many are new by counting nodes, and the entries whose button is off cannot be counted at all.

The end of an import is just as quiet. The callback in BulkImport brings the Done and Cancel buttons back, applies the filter and calls done. ImportSelected applies the filter and calls done. If the user presses Stop, or declines the questions that an import raises, the tree is rebuilt and the user has to work out which entries are still outstanding.

The data is already at hand. TRepository exposes its queries and its helps as lists of TRepositoryEntry, and each entry carries a State. Counting by State is one pass over each list. I make that pass from ApplyFilter, because every path that changes the shown states or ends an import goes through it. The same set of states that the frame receives gives the number of shown entries, so the count and the filter cannot drift apart.

For the outcome, I take a list of what is outstanding before the import and look at the same entries afterwards. Outstanding means vsAbsent or vsNewer, the two states behind the "new" and "updated" buttons. For a bulk import I only take entries whose state is currently shown, because the frame takes its items from the filtered tree. For the selected item I look up the GUID that SelectedGUID returns.

I considered having the frame report successes and failures one by one, which would be more direct. That needs a wider interface between frame and dialog, though, and a comparison of states answers the user's question well enough. It also agrees with the tree, which is rebuilt from the same states. It relies on the import refreshing the State of an entry. That is probably so, since rebuilding the tree after an import would otherwise have little point, but it should be confirmed with a real import.

The list keeps GUIDs and names by value instead of pointers to entries. ImportQuery is documented to read the index again when the file has changed in the meantime, and that can replace the entries. Afterwards I look each one up with FindByGUID. An entry without a valid GUID, or one that the new index no longer lists, is not found and counts as not brought up to date, which is the cautious answer.

The list is held through a shared pointer to constant data. The callback is a std::function, and the frame probably passes it along from item to item, so a vector captured by value could be copied for each item. The default read bounds allow 100000 entries, and copying a list of that size once per item would be a serious cost. Copying a shared pointer is cheap.

Concurrency needs care. The comment in ImportSelected says that the frame calls back at once when an import is already running. In that case ApplyFilter runs while a worker job may be changing the entries. The new counting therefore returns early while Importing() is true, and the collection of outstanding entries gives an empty list. An empty list also writes no outcome, so the second request cannot claim the results of the first. The counts catch up when the running import calls ApplyFilter at its own end.

Take a repository with twelve queries: three new, one updated and eight the same, with the button for older items off. Today the dialog shows four query nodes and no numbers. With the change it shows "Queries: 3 new, 1 updated, 8 with no update required (4 of 12 shown)". If an import then leaves the updated query as it was, today the tree simply has one query node. The new outcome line reads "3 of 4 new or updated queries were brought up to date", and its tooltip names the remaining query.

When only one entry was outstanding, a ratio reads badly, so the line gives the name followed by "was brought up to date" or "was not brought up to date". If the frame says that the bulk import was stopped and something was left, the text adds that the import was stopped before its end. Importing an item that was already the same or older leaves no outcome line, because its state cannot show whether anything happened. Any earlier outcome is cleared when an import is requested, so an old result never stands beside a new one.

Names come from the repository's index, so I treat them as plain text. The labels use Qt::PlainText, and the tooltip, which uses rich text for its line breaks, gets escaped names. RepositoryShownName cuts long names there, and the tooltip stops at twenty names and then counts the rest. The labels also ignore their horizontal size hint, because a long name would otherwise force the window wider.

Because the tooltip is limited, I add a command, actCopySummary, with a button beside the lines. It puts the window title, the counts, the outcome and the full names of all entries left on the clipboard. The command is registered in the same table as the import commands, so it follows the window's existing rule for enabled states. The button must not be an auto-default button, so that Return keeps going to Done. It is bound to its command by name, which is why the command bar has to be built first, and the constructor's comment on ordering should say so.

The public interface of the dialog stays as it is. The labels are children found by object name, and the list of outstanding entries lives in the import's callback, so no new member is needed. The main window opens this dialog and also runs the import of everything, and both keep their signatures and their callbacks. In each callback the outcome is written after ApplyFilter and before done, because done may start the next import or close the dialog. I leave the legend texts and button captions alone.

Tests should pin down the count line for a mixed repository and check that the shown number follows a button click while the other counts stay. They should also import with one query declined and check the ratio and the tooltip, and request a second import during a running one and check that it writes no outcome. A last case should trigger actCopySummary after more than twenty entries were left and check that the clipboard holds all their names.

@@ -5,22 +5,31 @@
  * states, which goes to the frame and makes it rebuild its tree; imports end in callbacks that
  * apply this filter again. While the frame is importing, closing is refused and the commands other
  * than Help are off. The import of everything drives the same dialog, queries first and then
- * helps, and closes it afterwards.
+ * helps, and closes it afterwards. Below the tree a summary counts the entries by state, and after
+ * an import says how many of the new or updated entries it was to import are up to date now; the
+ * summary can be copied as text.
  */
 #include "shell/uRepositoryDlg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/uRepository.h"
 #include "hostdb/ksErrorSink.h"
@@ -70,11 +79,193 @@
 
 const char* const HelpTopic = "importfromrepository";
 
+// The summary's labels, found in the dialog by these object names.
+const char* const SummaryQueriesName = "SummaryQueries";
+const char* const SummaryHelpsName = "SummaryHelps";
+const char* const ImportOutcomeName = "ImportOutcome";
+// The property of the outcome label that holds the full names of the entries left.
+const char* const LeftNamesProperty = "LeftNames";
+// The names the outcome's tooltip lists; the rest are only counted there.
+constexpr int OutcomeTipNames = 20;
+
+// The entries of one kind by version state, as the legend groups the states, and how many of them
+// the filter shows.
+struct TStateCounts {
+  int New = 0;
+  int Updated = 0;
+  int NoUpdate = 0;
+  int Shown = 0;
+  int Total() const { return New + Updated + NoUpdate; }
+};
+
+TStateCounts CountStates(const TRepositoryEntryList& entries, const std::set<TVersionState>& shown) {
+  TStateCounts counts;
+  for (const TRepositoryEntry& entry : entries) {
+    if (entry.State == vsAbsent)
+      ++counts.New;
+    else if (entry.State == vsNewer)
+      ++counts.Updated;
+    else
+      ++counts.NoUpdate;
+    if (shown.count(entry.State)) ++counts.Shown;
+  }
+  return counts;
+}
+
+std::string SummaryText(const std::string& kind, const TStateCounts& counts) {
+  if (counts.Total() == 0) return kind + ": none in this repository";
+  return kind + ": " + std::to_string(counts.New) + " new, " + std::to_string(counts.Updated) +
+         " updated, " + std::to_string(counts.NoUpdate) + " with no update required (" +
+         std::to_string(counts.Shown) + " of " + std::to_string(counts.Total()) + " shown)";
+}
+
+QLabel* SummaryLabel(const TRepositoryDlg& dialog, const char* name) {
+  return dialog.findChild<QLabel*>(name);
+}
+
+TRepositoryEntryList& EntriesOf(TRepositoryDlg& dialog, bool helps) {
+  return helps ? dialog.Repository().GetSQLHelps() : dialog.Repository().GetQueries();
+}
+
+// Counts the entries anew. While an import runs its jobs may change the entries, so the counts
+// stay as they are until the import's end applies the filter again.
+void ShowSummary(TRepositoryDlg& dialog, const std::set<TVersionState>& shown) {
+  if (dialog.RepositoryFrame1->Importing()) return;
+  SummaryLabel(dialog, SummaryQueriesName)
+      ->setText(QStr(SummaryText("Queries", CountStates(EntriesOf(dialog, false), shown))));
+  SummaryLabel(dialog, SummaryHelpsName)
+      ->setText(QStr(SummaryText("SQL helps", CountStates(EntriesOf(dialog, true), shown))));
+}
+
+// A new or updated entry an import is to bring up to date. It is kept by value, because an import
+// may read the index again and so replace the repository's entries.
+struct TPendingEntry {
+  std::string GUID;
+  std::string Name;
+  bool Help = false;
+};
+using TPendingEntries = std::vector<TPendingEntry>;
+// Shared, so that a copy of the callback that holds the list does not copy the list.
+using TPending = std::shared_ptr<const TPendingEntries>;
+
+bool NeedsImport(const TRepositoryEntry& entry) {
+  return entry.State == vsAbsent || entry.State == vsNewer;
+}
+
+// What a bulk import of the kind is to bring up to date: the new and updated entries the filter
+// shows. Empty while an import runs, as the frame then starts no other.
+TPending PendingShown(TRepositoryDlg& dialog, bool helps) {
+  auto pending = std::make_shared<TPendingEntries>();
+  if (dialog.RepositoryFrame1->Importing()) return pending;
+  const std::set<TVersionState>& shown = dialog.RepositoryFrame1->ShownStates;
+  for (const TRepositoryEntry& entry : EntriesOf(dialog, helps)) {
+    if (NeedsImport(entry) && shown.count(entry.State))
+      pending->push_back({entry.GetGUIDText(), entry.Name, helps});
+  }
+  return pending;
+}
+
+// The same for the selected item; empty too when it is neither new nor updated.
+TPending PendingSelected(TRepositoryDlg& dialog) {
+  auto pending = std::make_shared<TPendingEntries>();
+  if (dialog.RepositoryFrame1->Importing()) return pending;
+  bool isHelp = false;
+  const std::string guid = dialog.RepositoryFrame1->SelectedGUID(isHelp);
+  const TRepositoryEntry* entry = EntriesOf(dialog, isHelp).FindByGUID(guid);
+  if (entry && NeedsImport(*entry)) pending->push_back({guid, entry->Name, isHelp});
+  return pending;
+}
+
+void ClearOutcome(TRepositoryDlg& dialog) {
+  QLabel* label = SummaryLabel(dialog, ImportOutcomeName);
+  label->clear();
+  label->setToolTip(QString());
+  label->setProperty(LeftNamesProperty, QStringList());
+  label->hide();
+}
+
+// Compares the entries with their states after the import. One that is no longer found (it has no
+// valid GUID, or a new index dropped it) counts as left.
+void ShowOutcome(TRepositoryDlg& dialog, const TPendingEntries& pending, bool stopped) {
+  if (pending.empty()) return;
+  QStringList left;
+  // The tooltip is rich text, so the names, which come from the index, are escaped.
+  QStringList tip;
+  for (const TPendingEntry& item : pending) {
+    const TRepositoryEntry* entry = EntriesOf(dialog, item.Help).FindByGUID(item.GUID);
+    if (entry && !NeedsImport(*entry)) continue;
+    left << QStr(item.Name);
+    if (tip.size() < OutcomeTipNames) tip << QStr(RepositoryShownName(item.Name)).toHtmlEscaped();
+  }
+
+  std::string text;
+  if (pending.size() == 1) {
+    text = RepositoryShownName(pending.front().Name) +
+           (left.isEmpty() ? " was brought up to date" : " was not brought up to date");
+  } else {
+    const std::size_t updated = pending.size() - static_cast<std::size_t>(left.size());
+    text = std::to_string(updated) + " of " + std::to_string(pending.size()) + " new or updated " +
+           (pending.front().Help ? "SQL helps" : "queries") + " were brought up to date";
+  }
+  if (stopped && !left.isEmpty()) text += "; the import was stopped before its end";
+
+  QLabel* label = SummaryLabel(dialog, ImportOutcomeName);
+  label->setText(QStr(text));
+  label->setProperty(LeftNamesProperty, left);
+  QString tipText;
+  if (!left.isEmpty()) {
+    const auto more = left.size() - tip.size();
+    if (more > 0) tip << QString("and %1 more").arg(more);
+    tipText = "<qt>Not brought up to date:<br>" + tip.join("<br>") + "</qt>";
+  }
+  label->setToolTip(tipText);
+  label->show();
+}
+
+// The summary as text, with the full name of every entry the last import left.
+void CopySummary(const TRepositoryDlg& dialog) {
+  QStringList lines;
+  lines << dialog.windowTitle();
+  lines << SummaryLabel(dialog, SummaryQueriesName)->text();
+  lines << SummaryLabel(dialog, SummaryHelpsName)->text();
+  const QLabel* outcome = SummaryLabel(dialog, ImportOutcomeName);
+  if (!outcome->text().isEmpty()) {
+    lines << outcome->text();
+    const QStringList left = outcome->property(LeftNamesProperty).toStringList();
+    for (const QString& name : left) lines << QString("  " + name);
+  }
+  QApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// The summary's lines and the button that copies them. The outcome's line is hidden until an
+// import has one to tell.
+QHBoxLayout* CreateSummaryRow(TRepositoryDlg& dialog) {
+  auto* row = new QHBoxLayout;
+  auto* texts = new QVBoxLayout;
+  for (const char* name : {SummaryQueriesName, SummaryHelpsName, ImportOutcomeName}) {
+    QLabel* label = LegendPanel(&dialog, name, "");
+    label->setTextFormat(Qt::PlainText);
+    // A long name in the text must not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    texts->addWidget(label);
+  }
+  ClearOutcome(dialog);
+  row->addLayout(texts, 1);
+  auto* copyButton = new QPushButton("&Copy summary", &dialog);
+  copyButton->setObjectName("CopySummaryButton");
+  // Return stays with the Done button.
+  copyButton->setAutoDefault(false);
+  dialog.Shell().BindButton(copyButton, "actCopySummary");
+  row->addWidget(copyButton, 0, Qt::AlignTop);
+  return row;
+}
+
 } // namespace
 
 // The order matters: the command bar registers actImportSelected before the frame is given that
-// action, and the window rules come once the frame and the filter buttons they use exist. The
-// repository is held by reference and must outlive the dialog.
+// action and actCopySummary before the summary's button is bound to it, and the window rules come
+// once the frame and the filter buttons they use exist. The repository is held by reference and
+// must outlive the dialog.
 TRepositoryDlg::TRepositoryDlg(TShellContext context, TRepository& repository, QWidget* parent)
     : QDialog(parent), FContext(context), FShell(*this, context), FRepository(repository) {
   setObjectName("RepositoryDlg");
@@ -90,6 +281,7 @@
   ProgressFrame1 = new TRepositoryProgress(this);
   RepositoryFrame1->Progress = ProgressFrame1;
   layout->addWidget(ProgressFrame1);
+  layout->addLayout(CreateSummaryRow(*this));
 
   layout->addLayout(CreateStatusRow());
   SetWindowRules();
@@ -125,6 +317,11 @@
              bool isHelp = false;
              return !RepositoryFrame1->SelectedGUID(isHelp).empty();
            }},
+      {.Name = "actCopySummary",
+       .Caption = "&Copy summary",
+       .Icon = style->standardIcon(QStyle::SP_FileDialogDetailedView),
+       .Hint = "Copy the counts and the names of the items the last import left",
+       .Run = [this] { CopySummary(*this); }},
       {.Name = "actHelp",
        .Caption = "Help",
        .Icon = style->standardIcon(QStyle::SP_DialogHelpButton),
@@ -254,6 +451,7 @@
   PanelUpdate->parentWidget()->setVisible(btnUpdated->isChecked());
   PanelSameOrOlder->parentWidget()->setVisible(btnOld->isChecked());
   RepositoryFrame1->SetShownStates(states);
+  ShowSummary(*this, states);
 }
 
 void TRepositoryDlg::FilterClick() {
@@ -264,10 +462,15 @@
 }
 
 void TRepositoryDlg::ImportSelected(std::function<void()> done) {
+  // Taken before the frame is called, while the entry still has its old state.
+  const TPending pending = PendingSelected(*this);
+  ClearOutcome(*this);
   // With nothing selected, or an import already running, the frame calls back before this call
-  // returns; done must cope with that.
-  RepositoryFrame1->ImportSelected(ChkAutoCreateCats->isChecked(), [this, done] {
+  // returns; done must cope with that. The pending list is empty then, so no outcome is told.
+  RepositoryFrame1->ImportSelected(ChkAutoCreateCats->isChecked(), [this, pending, done] {
     ApplyFilter();
+    // Stopped tells of bulk imports only, so it is not asked here.
+    ShowOutcome(*this, *pending, false);
     if (done) done();
   });
 }
@@ -275,16 +478,20 @@
 // The frame takes its items from the tree as it is filtered, so states whose button is off are not
 // imported.
 void TRepositoryDlg::BulkImport(bool helps, std::function<void()> done) {
+  // Taken before the frame is called, while the entries still have their old states.
+  const TPending pending = PendingShown(*this, helps);
+  ClearOutcome(*this);
   // Hidden before the frame is called, because a frame that cannot start calls finish at once;
   // hiding afterwards would leave the buttons hidden.
   DoneButton->hide();
   CancelButton->hide();
-  auto finish = [this, done] {
+  auto finish = [this, pending, done] {
     DoneButton->show();
     CancelButton->show();
     // The frame does not rebuild its tree after a bulk import, so it is done here, before the
-    // caller is told.
+    // caller is told. The outcome comes before that too, as the caller may start the next import.
     ApplyFilter();
+    ShowOutcome(*this, *pending, RepositoryFrame1->Stopped());
     if (done) done();
   };
   if (helps)
